The reference reader of coefficients cuts a text into sign, digits and exponent, but nothing checks that cut directly. The pieces are private to this file, so a test outside it can observe only the final error or double, and a wrong cut has to be traced back from there. I want the grammar's accepted and refused forms pinned by example as part of building this file, including missing digits, long exponents, leftover text and multi-byte marks. The power of ten derived from the pieces should be pinned too. What ParseCoefficient returns must stay the same.

ParseCoefficient works in two stages. Scan produces a Number, which holds the sign, two views of digits, the sign of the exponent and its magnitude. The arithmetic then turns that Number into a double. Number and Scan sit in an unnamed namespace, so no other translation unit can name them. What leaves the file is a ParseOutcome, which has an error and a value and says nothing about the pieces.

That matters because this code is the reference against which the production parser is compared. If Scan cuts a text wrongly, the symptom is a difference in the final value or error, and the reader of that difference first has to find out which stage is at fault. Some facts about the cut do not show in the outcome at all. For example, "12" and "12,0" end as the same double although their fraction digits differ.

Several rules of the grammar exist today only as comments. The exponent field is annotated "at most 4999", the check at the end of Scan explains that 1E5000 is refused because reading stops at 500, and the scaling step explains 12,5E3. These are precise claims with concrete inputs, so they can become checks, and a check cannot drift away from the code as a comment can.

The natural place for such checks is beside Scan. Scanner only holds a string_view and a position, and its methods compare characters and advance that position. In C++20, which starts_with already requires, string_view and optional can do all of this in constant expressions. Marking the Scanner methods and Scan itself constexpr is therefore enough to let static_assert evaluate the grammar, and the bodies keep their logic.

I considered exposing Number and Scan so that the self-test could call them. That would need declarations in the header and would widen the interface of the reference only for testing. I also considered a table of cases run at the first call of ParseCoefficient, but that adds work at run time and fails late. A static_assert fails while the file is being compiled and names the line of the broken case, and it leaves nothing in the running program.

To state an expectation in one line, I need to compare two Number values. A defaulted operator== does that, since each field already has a comparison usable in constant expressions and string_view compares characters and not addresses. An optional can be compared directly with a Number, so an assertion such as Scan("12,5E3", ",") == Number{false, "12", "5", false, 3} requires both that the text is accepted and that each piece is right. For a refused text, negating the optional is sufficient. I write all five fields in each expected Number, so a reader sees the whole cut.

The exponent arithmetic deserves the same treatment. Today ParseCoefficient computes n inline as the signed exponent minus the number of fraction digits, in the middle of MPFR calls that cannot run at compile time. I move the expression into a small constexpr function, DecimalShift, together with the comment that explains it. ParseCoefficient passes the result straight to ScaleByPowerOfTen, so the scaling receives the same number as before.

Take 12,5E3 with a comma as mark. Under the present lines the fraction digits are "5" and the exponent is 3, so n is 3 - 1 = 2 and the gathered 125 becomes 12500. Under the new lines DecimalShift returns the same 2, and the build now also requires the cut into "12", "5" and 3. With a negative exponent, as in "-12,50e-07", the shift is -7 - 2 = -9, which pins that the trailing zero of the fraction counts as a digit and that the exponent's sign applies before the subtraction.

The long exponents are the case I most want to pin. 1E4999 must be accepted with exponent 4999, which is the maximum stated on the field, and 1E500 must be accepted too. 1E5000 must be refused, because reading stops at 500 and leaves a 0 behind. 1E0500 has as many exponent digits as 1E5000 but is accepted with exponent 500, which shows that the limit concerns the value read so far and not the count of digits. None of these cases changes its outcome; they only become explicit.

The mark needs its own examples, because Take compares a whole string and not one character. A two-byte UTF-8 mark has to match completely, so a text that contains only its first byte is refused. An empty mark counts as absent, as the comment in Take says, so "15" still reads as plain digits and "1,5" is refused. In the literals I split the string after the hexadecimal escape, since a following digit would otherwise be absorbed into the escape.

The remaining examples cover missing parts and leftovers. A mark may stand without digits on either side, so "," is accepted with both views empty and "-," keeps its sign, while "-", "E5" and the empty text are refused. An exponent letter with no digits after it gives exponent 0. A blank between the sign and the digits, a second mark or a mark in the exponent leads to a refusal. These are the spots where a well-meant tidying of Scan could silently make it stricter or looser than it is now.

Callers use only ParseCoefficient(text, mark), and its signature and results do not move. The comparison code and the self-test need no adjustment, and the existing run-time cases for subnormals and overflow still have a purpose, because the MPFR stage stays outside constant evaluation. No new test file is needed, since compiling this one performs the new checks. Anyone who later changes the grammar deliberately will have to update the matching example next to Scan, which is the effect I want.

@@ -23,35 +23,40 @@
   std::string_view fractionDigits;
   bool negativeExponent = false;
   long long exponent = 0;  // X, at most 4999
+
+  // Compares the digits themselves, not where the views point. For the checks below Scan.
+  constexpr bool operator==(const Number&) const = default;
 };
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  constexpr explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool AtEnd() const { return pos_ == text_.size(); }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  bool PeekDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  constexpr bool AtEnd() const { return pos_ == text_.size(); }
+  constexpr bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  constexpr bool PeekDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
 
-  bool Take(char c) {
+  constexpr bool Take(char c) {
     if (!Peek(c)) return false;
     ++pos_;
     return true;
   }
-  bool Take(std::string_view s) {
+  constexpr bool Take(std::string_view s) {
     // An empty string would match everywhere, so it counts as absent.
     if (s.empty() || !text_.substr(pos_).starts_with(s)) return false;
     pos_ += s.size();
     return true;
   }
   // Does not check the position: call it only after PeekDigit has returned true.
-  int TakeDigit() { return text_[pos_++] - '0'; }
-  std::string_view TakeDigits() {
+  constexpr int TakeDigit() { return text_[pos_++] - '0'; }
+  constexpr std::string_view TakeDigits() {
     const std::size_t start = pos_;
     while (PeekDigit()) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  void SkipBlanks() {
+  constexpr void SkipBlanks() {
     while (Peek(' ')) ++pos_;
   }
 
@@ -60,7 +65,8 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<Number> Scan(std::string_view text, std::string_view mark) {
+// constexpr so that the examples below it are checked at compile time.
+constexpr std::optional<Number> Scan(std::string_view text, std::string_view mark) {
   Number number;
   Scanner in(text);
   in.SkipBlanks();
@@ -89,6 +95,45 @@
   return number;
 }
 
+// The power of ten that scales the digits once they are gathered as if the mark were absent:
+// 12,5E3 gives 125 and 3 - 1 = 2, hence 12500.
+constexpr long long DecimalShift(const Number& number) {
+  return (number.negativeExponent ? -number.exponent : number.exponent) -
+         static_cast<long long>(number.fractionDigits.size());
+}
+
+// The grammar by example. The fields of Number are, in order: negative, integerDigits,
+// fractionDigits, negativeExponent, exponent.
+static_assert(Scan("12,5E3", ",") == Number{false, "12", "5", false, 3});
+static_assert(Scan("  -12,50e-07 ", ",") == Number{true, "12", "50", true, 7});
+static_assert(Scan("+3", ",") == Number{false, "3", "", false, 0});
+// Missing digits.
+static_assert(Scan("12,", ",") == Number{false, "12", "", false, 0});
+static_assert(Scan(",5", ",") == Number{false, "", "5", false, 0});
+static_assert(Scan(",", ",") == Number{false, "", "", false, 0});
+static_assert(Scan("-,", ",") == Number{true, "", "", false, 0});
+static_assert(Scan("1E", ",") == Number{false, "1", "", false, 0});
+static_assert(!Scan("", ","));
+static_assert(!Scan("-", ","));
+static_assert(!Scan("E5", ","));
+// Long exponents: the value read so far sets the limit, not the count of digits.
+static_assert(Scan("1E500", ",") == Number{false, "1", "", false, 500});
+static_assert(Scan("1E0500", ",") == Number{false, "1", "", false, 500});
+static_assert(Scan("1E4999", ",") == Number{false, "1", "", false, 4999});
+static_assert(!Scan("1E5000", ","));
+// Leftover text.
+static_assert(!Scan("- 3", ","));
+static_assert(!Scan("1,2,3", ","));
+static_assert(!Scan("1E2,5", ","));
+// The mark matches whole, here in two bytes, and an empty one counts as absent.
+static_assert(Scan("1\xD9\xAB" "5", "\xD9\xAB") == Number{false, "1", "5", false, 0});
+static_assert(!Scan("1\xD9" "5", "\xD9\xAB"));
+static_assert(Scan("15", "") == Number{false, "15", "", false, 0});
+static_assert(!Scan("1,5", ""));
+
+static_assert(DecimalShift(*Scan("12,5E3", ",")) == 2);
+static_assert(DecimalShift(*Scan("-12,50e-07", ",")) == -9);
+
 }  // namespace
 
 ParseOutcome ParseCoefficient(std::string_view text, std::string_view mark) {
@@ -105,11 +150,7 @@
         return kRejected;
     }
   }
-  // The fraction digits were gathered as if the mark were absent: 12,5E3 gives 125 and n = 3 - 1 =
-  // 2, hence 12500.
-  const long long n = (number->negativeExponent ? -number->exponent : number->exponent) -
-                      static_cast<long long>(number->fractionDigits.size());
-  if (ScaleByPowerOfTen(acc, n)) return kRejected;
+  if (ScaleByPowerOfTen(acc, DecimalShift(*number))) return kRejected;
   if (number->negative) mpfr_neg(acc, acc, MPFR_RNDN);
 
   const StoredDouble stored = StoreDouble(acc);
